The tests of the three product pickers leave some of their rules unchecked. The check that a price search without a match clears an earlier result runs on labels that are already empty, so it proves nothing about clearing. Also unchecked are another company's product in the price check, filter boxes used together, the search from the start of the description, a second choice replacing the first, and a variant list that the caller opens itself or that is empty. Please cover these cases, so that a regression in what the sale screens offer or hand back is caught.

The weakest spot is in the price check. The comment says that a search without a match must clear what an earlier one showed, but the search just before it is the empty text, and the two checks after that search already require lblProduto and lblPreco to be empty. When NADA ASSIM is searched, there is nothing left to clear. A program that simply ignored a search without a match would pass.

The values make this plain. At present the labels go from "" to "" across the NADA ASSIM search, whether or not the program clears them. If LMP is searched first, lblProduto is "2 - DETERGENTE LIMPOL" and lblPreco is "R$ 2,19", and only a real clearing brings both back to "". I assert the shown state with ASSERT_EQ, because the check that follows means nothing if that state was never reached. I also check lblPreco after the failed search, since a stale price beside an empty name would be the worse mistake at a counter.

The second gap is scope. TFrmBuscaPreco answers with the first product of the current company that begins with the text, while TfrmPesquisa lists the active products of every company. A test that puts the two side by side on one product states that difference best. Product 5 cannot serve for this, because it shares its description with product 1, so a price check by description would find product 1 and hide a mistake.

I therefore insert a product 6 of company 2 inside the new test, with a description and a barcode of its own. Changing the common SetUp is the alternative, but a further row there could enter the expected lists of the other tests. Only this one test needs the row, so it belongs there. The price check must show nothing for 7890000000055 or for SABAO, and the advanced search must find code 6 by the same barcode. That last check also proves that the row exists, so the two empty answers cannot come from a failed insert.

The same test pins the other half of the rule, which is that the text must stand at the beginning. LIMPOL lies inside the description of product 2 and must find nothing, and so must 6098900208, which is the tail of product 1's barcode. The positive cases, 789609, LM and PIC, are the beginnings of a barcode, a reference and a description. Each of them fits a single product, so the test does not depend on which of several matches counts as the first. I create a new TFrmBuscaPreco for each row of the table so that no label survives from the row before.

For scale labels, the present test ends by checking padrao once the prefix is null, and it stops at the pattern. It does not check that the search itself follows the new setting. With the prefix gone, 2012340000000 must still find PICANHA KG, because it is the whole barcode. The label 2012340015908 now stays whole and must find nothing. I search the barcode first, so the empty label afterwards shows a change and not a leftover.

In the table of single boxes, the code box is tried with 3 and 3A. I add code 5, which belongs to company 2 and must be found, and code 4, which is inactive and must not be. The description box has no row in that table, so I add DETERGENTE YPE, which gives products 1 and 5, and PICANHA, which gives product 3. The rows fit the existing Caso structure, so the loop does not change.

The handing back of the choice is checked for product 5 only. Two things can go wrong around that. The first is that moving the cursor might already count as choosing, so after locate and before escolhe I expect vCodigo to be 0 and vDescricao to be empty. The second is that a first choice might stick, so I then locate product 1, call escolhe again and expect vCodigo 1. Both products carry the same description, so the code is what can reveal a stale choice. The check on cancela then starts from product 1 instead of 5, and its expected result is the same.

The boxes are tried one at a time, with a new search for each case. On the screen a user fills several of them, and each box has to narrow the list further. I give this a test of its own, because it needs a single TfrmPesquisa that lives through successive searches. DETERGENTE with brand YP gives 1 and 5, adding location CORR leaves 1, and adding reference LMP leaves nothing, because that reference belongs to product 2.

Clearing the brand and the location afterwards must bring back product 2, which fits the description and the reference that remain. This step matters because a search that kept an old filter after its box was emptied would satisfy the narrowing steps alone. A small lambda runs localiza and sorts the codes, since products 1 and 5 tie on description and their relative order is not something to rely on.

The part search test only turns the company setting on. It therefore cannot distinguish a program that reads the setting from one that always searches anywhere in the text. With the setting off, LIMP must find nothing, because the description of product 2 begins with DETERGENTE, while DETERGENTE LIMP must find product 2. With the setting on, the existing checks run as before. I scope the first search in a block of its own, so the later one starts from an object made after the setting has changed.

For the variant picker, the present test chooses M and expects 32. I add a second choice, P, which must give 31. The new test covers the way in that the sale screens may also use: the caller sets the parameter produto and opens qryGrade itself, instead of calling abre. Variant GG of product 2 must then be the only row, and escolhe must hand back 34. Variant P of product 1 is inserted too, so that a list ignoring the parameter would show two rows.

A product without variants must give an empty list and leave idGrade at 0. I stop there and do not call escolhe on the empty list. What happens in that case probably follows from how a field reads without a current row, but that still has to be checked, and a test should not fix a behaviour that nobody has stated. I use a separate TFrmGrade for the empty product for a similar reason, since nothing here says what a second abre does to an earlier choice.

These cases use helpers that the fixtures already have, such as produto, variante, coluna and pesquisaPorParte, together with the public members of the pickers. The existing expectations stay as they are. The new expectations follow from the rows of the fixture and from the rules the pickers state about themselves, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -49,11 +49,46 @@
     b.edtBuscaChange(QStringLiteral(""));
     EXPECT_EQ(b.lblProduto, "");
     EXPECT_EQ(b.lblPreco, "");
-    // A search without a match must also clear what an earlier one showed.
+    // A search without a match must also clear what an earlier one showed, so a product is shown
+    // first.
+    b.edtBuscaChange(QStringLiteral("LMP"));
+    ASSERT_EQ(b.lblProduto, "2 - DETERGENTE LIMPOL");
+    ASSERT_EQ(b.lblPreco, "R$ 2,19");
     b.edtBuscaChange(QStringLiteral("NADA ASSIM"));
     EXPECT_EQ(b.lblProduto, "");
+    EXPECT_EQ(b.lblPreco, "");
     b.edtBuscaChange(QStringLiteral("PICANHA"));
     EXPECT_EQ(b.lblPreco, "R$ 1.289,90");
+}
+
+TEST_F(Seletores, BuscaPreco_KeepsToTheCompanyAndToTheBeginningOfTheText)
+{
+    // A product of company 2 that shares neither description nor barcode with one of company 1.
+    produto(6, QStringLiteral("SABAO EM PO"), {{"CODBARRA", "7890000000055"}, {"PR_VENDA", "9.9"}}, 2);
+    struct Caso {
+        const char *nome;
+        const char *texto;
+        const char *produto;
+    } const casos[] = {
+        {"barcode of another company", "7890000000055", ""},
+        {"description of another company", "SABAO", ""},
+        {"inside a description", "LIMPOL", ""},
+        {"inside a barcode", "6098900208", ""},
+        {"beginning of a barcode", "789609", "1 - DETERGENTE YPE"},
+        {"beginning of a reference", "LM", "2 - DETERGENTE LIMPOL"},
+        {"beginning of a description", "PIC", "3 - PICANHA KG"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFrmBuscaPreco b(*dados);
+        b.edtBuscaChange(QString::fromLatin1(c.texto));
+        EXPECT_EQ(b.lblProduto, QString::fromLatin1(c.produto));
+    }
+    // The advanced search covers every company and does find the product.
+    TfrmPesquisa p(*dados);
+    p.edtCodBarras = QStringLiteral("7890000000055");
+    p.localiza();
+    EXPECT_EQ(coluna(p.qryPesquisa, QStringLiteral("CODIGO")), QStringList{"6"});
 }
 
 TEST_F(Seletores, BuscaPreco_AScaleLabelIsMatchedByItsFirstSixCharacters)
@@ -71,6 +106,11 @@
     // The same object gives a new pattern after the update, so the prefix is not kept from when it
     // was made.
     EXPECT_EQ(b.padrao(QStringLiteral("2012340015908")), "2012340015908%");
+    // The search follows: the whole barcode still finds the product, the label no longer does.
+    b.edtBuscaChange(QStringLiteral("2012340000000"));
+    EXPECT_EQ(b.lblProduto, "3 - PICANHA KG");
+    b.edtBuscaChange(QStringLiteral("2012340015908"));
+    EXPECT_EQ(b.lblProduto, "");
 }
 
 TEST_F(Seletores, Pesquisa_StockRuleOfTheCompanyAndActiveProductsOfEveryCompany)
@@ -107,6 +147,10 @@
     } const casos[] = {
         {"code", &TfrmPesquisa::edtCodigo, "3", {"3"}},
         {"code not a number", &TfrmPesquisa::edtCodigo, "3A", {}},
+        {"code of another company", &TfrmPesquisa::edtCodigo, "5", {"5"}},
+        {"code of an inactive product", &TfrmPesquisa::edtCodigo, "4", {}},
+        {"description of two products", &TfrmPesquisa::edtDescricao, "DETERGENTE YPE", {"1", "5"}},
+        {"description of one product", &TfrmPesquisa::edtDescricao, "PICANHA", {"3"}},
         {"reference", &TfrmPesquisa::edtReferencia, "LM", {"2"}},
         {"location", &TfrmPesquisa::edtLocalizacao, "CORR", {"1"}},
         {"brand", &TfrmPesquisa::edtMarca, "YP", {"1", "5"}},
@@ -129,17 +173,59 @@
     p.localiza();
     // Locates by code, as the description would fit two rows.
     ASSERT_TRUE(p.qryPesquisa.locate(QStringLiteral("CODIGO"), 5));
+    // Moving to a row is not yet a choice.
+    EXPECT_EQ(p.vDescricao, "");
+    EXPECT_EQ(p.vCodigo, 0);
     p.escolhe();
     EXPECT_EQ(p.vDescricao, "DETERGENTE YPE");
     EXPECT_EQ(p.vCodigo, 5);
+    // A later choice replaces the earlier one, which only the code can show here.
+    ASSERT_TRUE(p.qryPesquisa.locate(QStringLiteral("CODIGO"), 1));
+    p.escolhe();
+    EXPECT_EQ(p.vCodigo, 1);
     // Cancelling also clears a choice already made, so the caller gets no product.
     p.cancela();
     EXPECT_EQ(p.vDescricao, "");
     EXPECT_EQ(p.vCodigo, 0);
 }
 
+TEST_F(Seletores, Pesquisa_TheBoxesNarrowTheListTogether)
+{
+    // One search object throughout, as on the screen: each text joins those already typed.
+    TfrmPesquisa p(*dados);
+    const auto acha = [&p] {
+        p.localiza();
+        QStringList codigos = coluna(p.qryPesquisa, QStringLiteral("CODIGO"));
+        codigos.sort();
+        return codigos;
+    };
+    p.edtDescricao = QStringLiteral("DETERGENTE");
+    p.edtMarca = QStringLiteral("YP");
+    EXPECT_EQ(acha(), (QStringList{"1", "5"}));
+    p.edtLocalizacao = QStringLiteral("CORR");
+    EXPECT_EQ(acha(), QStringList{"1"});
+    // The reference belongs to product 2, which has neither that brand nor that location.
+    p.edtReferencia = QStringLiteral("LMP");
+    EXPECT_EQ(acha(), QStringList{});
+    // An emptied box stops filtering; the description and the reference remain.
+    p.edtMarca.clear();
+    p.edtLocalizacao.clear();
+    EXPECT_EQ(acha(), QStringList{"2"});
+}
+
 TEST_F(Seletores, Pesquisa_PartSearchOfTheCompany)
 {
+    // With the setting off, the description must begin with the text.
+    pesquisaPorParte(false);
+    {
+        TfrmPesquisa inicio(*dados);
+        inicio.edtDescricao = QStringLiteral("LIMP");
+        inicio.localiza();
+        EXPECT_TRUE(inicio.qryPesquisa.isEmpty()) << "LIMP is inside the description";
+        inicio.edtDescricao = QStringLiteral("DETERGENTE LIMP");
+        inicio.localiza();
+        EXPECT_EQ(coluna(inicio.qryPesquisa, QStringLiteral("CODIGO")), QStringList{"2"});
+    }
     pesquisaPorParte(true);
     TfrmPesquisa p(*dados);
     // NEUTRO lies inside the description of product 4, so part search would find it if it were
@@ -168,6 +254,29 @@
     ASSERT_TRUE(g.qryGrade.locate(QStringLiteral("DESCRICAO"), QStringLiteral("M")));
     g.escolhe();
     EXPECT_EQ(g.idGrade, 32);
+    // A later choice replaces the earlier one.
+    ASSERT_TRUE(g.qryGrade.locate(QStringLiteral("DESCRICAO"), QStringLiteral("P")));
+    g.escolhe();
+    EXPECT_EQ(g.idGrade, 31);
+}
+
+TEST_F(Seletores, Grade_OpenedByTheCallerAndWithoutVariants)
+{
+    variante(31, 1, QStringLiteral("P"), 1);
+    variante(34, 2, QStringLiteral("GG"), 1);
+    // The caller may set the parameter and open the query itself instead of calling abre.
+    TFrmGrade g(*dados);
+    g.qryGrade.paramByName(QStringLiteral("produto")).setAsInteger(2);
+    g.qryGrade.open();
+    EXPECT_EQ(coluna(g.qryGrade, QStringLiteral("DESCRICAO")), QStringList{"GG"});
+    ASSERT_TRUE(g.qryGrade.locate(QStringLiteral("DESCRICAO"), QStringLiteral("GG")));
+    g.escolhe();
+    EXPECT_EQ(g.idGrade, 34);
+    // Product 3 has no variants: an empty list and no choice.
+    TFrmGrade vazia(*dados);
+    vazia.abre(3);
+    EXPECT_TRUE(vazia.qryGrade.isEmpty());
+    EXPECT_EQ(vazia.idGrade, 0);
 }
 
 } // namespace
